The real-file assessment test analyses each P6 export only as a whole. An export can hold several projects, and a scheduler can pick one of them, but no real file exercises that choice here. A selection that keeps a foreign activity or a link into another project would go unnoticed. For each project that has activities and a name no other project in its file shares, the test should check three things. The project analyses without failure, choosing it at load or afterwards gives the same documents, and the result covers just that project.

Today `assess` takes a path, parses the file itself with `parse_xer(path, warnings)` and returns the serialized bundle. The loop calls it twice per file, compares the two texts, and then parses once more to get the counts for `expect_consistent`. None of these calls names a project, so what gets analysed is always the whole file. The reader offers two ways to one project: `parse_xer` accepts a `ReadOptions` whose `project` names it, and a loaded `ScheduleReader` has `for_project`. Neither way is reached by these lines.

The obstacle is the shape of `assess`. Because it owns the parsing, it can only analyse what a bare path gives, and a narrowed reader cannot be handed to it. I could give it an options parameter, but that would cover only selection at load and still leave `for_project` out. Passing the reader in is simpler, since the function then serializes the documents of whatever schedule it receives, and the caller decides how that schedule was obtained.

Moving the parse out must not weaken the repeat check. Its value comes from two independent reads of the file, so each whole-file call now passes its own `parse_xer(path, warnings)` result. The comment about parsing afresh belongs next to those calls, because the statement is no longer true of `assess`. The first parse stays inside `ASSERT_NO_THROW`, so a failure while loading is still caught in the same place as a failure while analysing.

For the projects, I compare the two routes with each other instead of running one route twice. The text from a load with `options.project` set must equal the text from `whole.for_project(name)`. That comparison still repeats the analysis, and it also pins down that both ways of choosing lead to one schedule. Running the same route twice would pass even if the two disagreed, which is the more likely mistake if one of them changes later.

Equal texts alone are not enough, because both routes could share the same fault; probably one is built on the other. So I also check the narrowed reader directly: it holds one project, that project bears the chosen name, and its number of activities equals the `activity_count` in the file's own listing. Both ends of every relationship must be among the kept activities. I collect the `task_id` values in a `std::set` of `std::string_view`, which is safe because the reader passed in outlives the function.

Take a file where project A has three activities, project B has two, one link joins two activities of A, and a second link runs from A to B. The present lines expect an activity count of 5 and a relationship count of 2, and they say nothing about A or B. Under the new lines that check remains, and A must also give 3 activities and 1 relationship, while B must give 2 activities and 0 relationships. If the selection kept the link from A to B, the relationship check would fail and name both ends. If it ignored the name and returned the whole file, the check for a single project would fail first.

Some listed projects are left out on purpose. A project with an empty name cannot sensibly be chosen by name, and when two projects share a name, the name does not say which one is meant, so the expected activity count would be ambiguous. A project with no activities has nothing to assess, and I do not want this test to settle what a health score means there. Projects in single-project files are included, because selection by name should work for them too, and the test then does not depend on a fixture with several projects.

The project runs belong inside the existing loop, after the whole-file checks. The comment in `assess` relies on exact text comparison, and schedules without a data date would otherwise depend on the clock; the existing test already handles that for its runs, so I add no second setup. They also share the `warnings` sink, which means the check that follows, accepting only lines that start with "[parser] File holds ", now covers them as well. The sink comment has to mention these runs, since the warnings no longer come from the whole-file loads alone.

When a project fails, the message should lead straight to it, so each one gets its own `SCOPED_TRACE` with its name beneath the file's trace. A fatal assertion inside the new helper ends only that helper, and the remaining checks on the file still run. The cost is one more parse and two more analyses per eligible project. I accept that, because loading with the option is one of the two routes under test.

@@ -1,9 +1,12 @@
-// Every real P6 export analyses without failure, and analysing it again gives the same documents.
+// Every real P6 export analyses without failure, and analysing it again gives the same documents. So does a single
+// project of it, whether it is chosen at load or from the loaded file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../real_fixtures.h"
@@ -18,11 +21,8 @@
 
 namespace {
 
-std::string assess(const std::filesystem::path& path, WarningSink& warnings)
+std::string assess(const ScheduleReader& reader, WarningSink& warnings)
 {
-    // The file is parsed afresh on each call, so two calls read it independently and their results
-    // can be compared exactly.
-    const ScheduleReader reader = parse_xer(path, warnings);
     Doc bundle = Doc::object();
     bundle["dcma"] = DCMA14Engine(reader, warnings).run();
     bundle["sq"] = ScheduleQualityEngine(reader).run();
@@ -54,6 +54,42 @@
     EXPECT_EQ(bundle["stats"]["relationships_total"], relationships);
 }
 
+// What a reader narrowed to one project must hold: that project, its activities and the links between them.
+void expect_only_project(const ScheduleReader& reader, const ProjectListing& project)
+{
+    ASSERT_EQ(reader.projects().size(), 1u);
+    EXPECT_EQ(reader.projects().front().proj_short_name, project.proj_short_name);
+    EXPECT_EQ(reader.activities().size(), project.activity_count);
+    std::set<std::string_view> ids;
+    for (const Activity& activity : reader.activities())
+        ids.insert(activity.task_id);
+    for (const Relationship& link : reader.relationships())
+        EXPECT_TRUE(ids.count(link.task_id) && ids.count(link.pred_task_id))
+            << "link from " << link.pred_task_id << " to " << link.task_id << " leaves the project";
+}
+
+// Analyses each project that has activities and a name of its own, by both ways of choosing it.
+void expect_projects_stand_alone(const std::filesystem::path& path, const ScheduleReader& whole, WarningSink& warnings)
+{
+    const std::vector<ProjectListing>& listed = whole.file_projects();
+    for (const ProjectListing& project : listed) {
+        const std::string& name = project.proj_short_name;
+        const auto bearers = std::count_if(listed.begin(), listed.end(),
+                                           [&](const ProjectListing& other) { return other.proj_short_name == name; });
+        if (name.empty() || bearers != 1 || project.activity_count == 0)
+            continue;
+        SCOPED_TRACE("project " + name);
+        ReadOptions options;
+        options.project = name;
+        std::string alone;
+        ASSERT_NO_THROW(alone = assess(parse_xer(path, warnings, options), warnings));
+        const ScheduleReader narrowed = whole.for_project(name);
+        EXPECT_EQ(assess(narrowed, warnings), alone);
+        expect_only_project(narrowed, project);
+        expect_consistent(Doc::parse(alone), project.activity_count, narrowed.relationships().size());
+    }
+}
+
 } // namespace
 
 TEST(AssessmentOfRealFiles, EveryFileAnalysesTheSameTwice)
@@ -67,12 +103,15 @@
         SCOPED_TRACE(path.filename().string());
         WarningSink warnings;
         std::string first;
-        ASSERT_NO_THROW(first = assess(path, warnings));
-        // The same sink gathers warnings from both runs and from the parse below, so a warning may
-        // appear several times.
-        EXPECT_EQ(assess(path, warnings), first);
+        // The file is parsed afresh for each run, so the two runs read it independently and their results
+        // can be compared exactly.
+        ASSERT_NO_THROW(first = assess(parse_xer(path, warnings), warnings));
+        // The same sink gathers warnings from both runs, from the parse below and from the project runs, so a
+        // warning may appear several times.
+        EXPECT_EQ(assess(parse_xer(path, warnings), warnings), first);
         const ScheduleReader reader = parse_xer(path, warnings);
         expect_consistent(Doc::parse(first), reader.activities().size(), reader.relationships().size());
+        expect_projects_stand_alone(path, reader, warnings);
         for (const std::string& line : warnings.all()) // a file of several projects says so at each load
             EXPECT_EQ(line.rfind("[parser] File holds ", 0), 0u) << "no activity should be skipped: " << line;
     }
